A command handed to `dispatch` is supposed to get its reply every time, but that fails when the chosen pool cannot take the job, for example because the system refuses to start another thread. The exception then escapes to whichever thread made the call, and the page never gets an answer. In that case the caller should get an ordinary failed result that names the command and gives the reason, through `dispatch` and `call` alike. The reply must still come exactly once, even if the pool kept the job despite the error. Commands that start normally must behave as they do today.

`dispatch` promises more than it delivers. It builds a job that ends in `reply(run(*command, args))` and hands that job to `quick_.post` or `tasks_.post`. Inside the job the reply is well protected, because `run` catches a `std::exception` and anything else a handler throws and turns both into a failed result. Around the two `post` calls there is no protection. If either throws, the exception leaves `dispatch` and the reply is not called from there.

A throwing `post` is a realistic case. `TaskPool` keeps its workers as `std::thread` objects and starts one when a job finds no idle worker, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. `tasks_` is built with `kNoLimit`, so a burst of slow commands can keep asking for threads until the process reaches its limit. The quick lane is less exposed, but its only worker retires after a while without work and then has to be started again. Converting the job to a `std::function` may also allocate, and that can throw too.

The effect depends on who calls. The window's bridge uses `dispatch`, so the exception reaches a thread that expects the function to return at once, and the page is left waiting for an answer. The invoke door uses `call`, where the exception passes through the frame that holds the promise, so its caller gets an exception where it expects a `base::Result`. The failure should arrive as a result, like every other failure of a command.

The obvious remedy is a `try` around `post` that calls `reply` in the handler, but it is not enough. A pool that queues the job first and starts a thread second can throw with the job still in its queue. I have not confirmed which order `post` uses, and I do not want `dispatch` to depend on it. If a busy worker later takes that job, the handler runs and the reply is called a second time. For `call` that is worse, because its reply refers to a promise in a frame that has already returned.

So the job and `dispatch` need to agree on who answers. I put the command, the arguments and the reply into a small `PendingCall`, held through a `std::shared_ptr` by both the job and the `dispatch` frame. Its `claim` does an atomic exchange and returns true only the first time. The job claims before it runs the handler, and `dispatch` claims only after `post` has thrown. Whichever loses leaves the reply alone.

Claiming before the handler, and not just before the reply, is deliberate. If `dispatch` has already told the page that `delete_matter` could not be started, a leftover job must not delete the matter afterwards. With the claim first, a refused command does no work at all. In the opposite order, where a worker has already taken the job by the time `post` throws, the claim in `dispatch` fails, and the real result arrives from the worker as usual.

I considered two other ways to recover. Running the job on the calling thread would always produce a result, but the router's rule is that no command runs on the thread that hands it over, and a slow `ask` there would freeze the window. Falling back from `tasks_` to `quick_` would let a command that waits on the network block the serial lane and every database command behind it. A prompt failure is the better answer, and the user can try again once threads are free.

For an example, take `ask` while no worker is idle and the system refuses a new thread with the text "Resource temporarily unavailable". With the present lines, `tasks_.post` throws, `dispatch` passes the exception on and the caller gets no result. With the new lines, the exception is caught, `dispatch` claims the call, and the reply receives the failure `the command "ask" could not be started: Resource temporarily unavailable`. If the job is still queued, it finds the call claimed and returns.

In the ordinary case, `list_matters` is `Mode::Sync` and does not read files, so it still goes to `quick_`, while `set_logo` still goes to `tasks_` because `reads_files` is set. I choose the pool first and then post once, so that a single `try` covers both lanes. On success `dispatch` returns straight after `post`, and the worker claims the call, runs the handler and replies, with the same result as before.

The new sentence begins like the one `run` already gives for an exception of unknown type, `the command "<name>" failed unexpectedly`. I let both go through one helper, `sentence_about`, which takes the command and the rest of the sentence. The text from `run` stays identical. An exception that is not a `std::exception` has no text to pass on, so that failure ends at "could not be started".

There are two threading details to accept. A reply for a refused start comes on the calling thread, which already happens for an unknown name, so a door must already cope with it. Also, the `PendingCall` is destroyed by whichever of the job and the `dispatch` frame lets go last, so the arguments and the reply object may be destroyed on the calling thread if a quick command finishes before `dispatch` returns. The doors' replies are probably indifferent to that, but what they capture is worth a look.

`call` needs no new logic. Its wait on `answer.get()` ends as soon as `dispatch` gives its failure, and the frame may then return safely, because a job left in the queue never touches the reply. The comment there should say this, since the safety of the local promise now rests on the single claim. `run_waiting` has no reply that could carry a failure, so it stays outside this work. How the pool itself behaves after a failed thread start, at shutdown for instance, still has to be checked in `TaskPool`.

A test should pin down that a refused start gives one failed result that names the command, and that its handler does not run even if the pool takes the job later. Forcing the refusal probably means lowering the process's thread limit in a child process, which depends on the platform. Ordinary tests should also confirm that a successful `dispatch` on each lane replies once and that `call` returns the same values as today.

@@ -2,12 +2,20 @@
  * Holds the fixed command table and runs each call on one of two pools. dispatch looks the name up
  * and wraps the call in a job. The job builds Args and a Context, invokes the handler, and goes to
  * the single-thread quick lane or the unlimited task pool. run turns any exception into a failed
- * result, so the reply always gets a value. call adds a blocking wait on top of dispatch.
+ * result, and dispatch itself answers for a job that its pool could not take, so the reply always
+ * gets a value. A PendingCall makes sure that only one of the two answers. call adds a blocking
+ * wait on top of dispatch.
  */
 #include "app/router.hpp"
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.hpp"
 
@@ -47,6 +55,37 @@
     Command{"list_ocr_languages", c::list_ocr_languages, Mode::Task},
 };
 
+// One dispatched call. The queued job and dispatch both hold it, because a pool may throw from
+// post and still keep the job in its queue. The first of them to claim the call gives the reply
+// and the other leaves it alone, so the reply is called exactly once.
+class PendingCall {
+ public:
+  PendingCall(const Command& command, base::Json args, Reply reply)
+      : command_(command), args_(std::move(args)), reply_(std::move(reply)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // True for the first caller, false for every later one. Whoever gets true must call answer.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Gives the reply. Only for the one whose claim succeeded, and only once.
+  void answer(base::Result<base::Json> result) { reply_(std::move(result)); }
+
+  const Command& command() const { return command_; }
+  const base::Json& args() const { return args_; }
+
+ private:
+  const Command& command_;  // an entry of kCommands, so it outlives every call
+  const base::Json args_;
+  const Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
+
+// A failure sentence that names the command: the command "ask" <what>.
+std::string sentence_about(const Command& command, std::string_view what) {
+  return "the command \"" + std::string(command.name) + "\" " + std::string(what);
+}
+
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
@@ -83,7 +122,7 @@
   } catch (const std::exception& e) {
     return base::fail(e.what());
   } catch (...) {
-    return base::fail("the command \"" + std::string(command.name) + "\" failed unexpectedly");
+    return base::fail(sentence_about(command, "failed unexpectedly"));
   }
 }
 
@@ -93,16 +132,30 @@
     reply(base::fail("unknown command \"" + std::string(name) + "\""));
     return;
   }
+  // Shared with the job, so that this frame can still answer when post throws.
+  auto pending = std::make_shared<PendingCall>(*command, std::move(args), std::move(reply));
   // The job captures this, so the Router must outlive it. The pools are destroyed first and wait
   // for their jobs, which keeps that true.
-  auto job = [this, command, args = std::move(args), reply = std::move(reply)] { reply(run(*command, args)); };
+  auto job = [this, pending] {
+    // Claimed before the handler runs: a command reported as not started must do no work later.
+    if (!pending->claim()) return;
+    pending->answer(run(pending->command(), pending->args()));
+  };
   // Example: set_logo is Sync but reads_files, so it goes to the task pool; list_matters goes to
   // quick_.
-  if (command->mode == Mode::Sync && !command->reads_files) {
-    quick_.post(std::move(job));
-  } else {
-    tasks_.post(std::move(job));
+  base::TaskPool& pool = command->mode == Mode::Sync && !command->reads_files ? quick_ : tasks_;
+  // A pool starts a thread when no worker is idle, and the system may refuse it one.
+  std::string what = "could not be started";
+  try {
+    pool.post(std::move(job));
+    return;
+  } catch (const std::exception& e) {
+    what += std::string(": ") + e.what();
+  } catch (...) {
+    // No text to pass on; the sentence stands without a reason.
   }
+  // A failed claim means that a worker has the job after all and gives the reply.
+  if (pending->claim()) pending->answer(base::fail(sentence_about(*command, what)));
 }
 
 void Router::run_waiting(std::function<void()> job) { tasks_.post(std::move(job)); }
@@ -121,7 +174,8 @@
   std::promise<base::Result<base::Json>> done;
   auto answer = done.get_future();
   // The promise lives in this frame. answer.get() blocks until the reply has set it, so the frame
-  // outlives the reply's use of it.
+  // outlives the reply's use of it. When the pool cannot take the job, dispatch gives that reply
+  // itself, and a job still in the queue then never touches the promise.
   dispatch(name, std::move(args), [&done](base::Result<base::Json> r) { done.set_value(std::move(r)); });
   return answer.get();
 }
